In the histogram, a bar can come out longer than the width passed to `Draw`. This happens when one level makes up nearly all of a busy interval and a few rare levels appear beside it. The longest bar is meant to be `width` characters. Bars should stay within that width as long as it has room for one character per level present, and every level present must still show.

`Draw` computes the length of each level's part of the bar separately, as `counts[level] * width / largest`, raised to at least 1 so that a rare level does not vanish. Rounding down alone keeps the sum within `width`, because a row's total is never above `largest`. The minimum of 1 breaks that: a level whose share rounds to 0 gets a character that nothing pays for. The declaration of `Draw` promises that the longest bar is `width` characters, and the statistics output passes a fixed `kBarWidth`, so it probably relies on that limit for its layout.

Take a width of 50 and a busiest row with 997 INFO messages and one each of WARN, ERROR and FATAL, so `largest` is 1000. INFO gets 997 * 50 / 1000, which is 49, and the other three get 1 each. The present loop appends 52 characters. With the new calculation the parts start at the same values, then INFO gives up two characters and ends at 47, so the bar is exactly 50 long and still shows F, E and w.

Dropping the minimum would also cap the bar, but it would hide the single FATAL, which is the message a reader most wants to notice. Cutting the finished string at `width` is no better in principle: the most severe levels come first, so the cut would fall on the least severe ones, and a lone DEBUG at the end could disappear entirely. I prefer to work out all lengths before drawing and take the excess from the longest part, where one character matters least. The lengths need to be known together for this, so a small helper that returns them as an array suits better than more arithmetic inside the drawing loop.

Ties need a rule. `std::max_element` returns the first of equal elements, and the levels are indexed in rising severity, so the less severe part shrinks. For example, with a width of 10 and a row of 40 DEBUG, 40 INFO, 7 WARN, 7 ERROR and 6 FATAL out of 100, the parts are 4, 4, 1, 1 and 1, which makes 11, and DEBUG drops to 3. If the width is smaller than the number of levels present, every part reaches 1 and the loop has to stop there. Such a bar remains longer than `width`, because showing every level takes precedence. A level without messages keeps length 0, and appending zero characters adds nothing.

Rows whose parts already fit keep their present lengths, including those where rounding down leaves the bar slightly short. I do not want to stretch these, since only the excess is wrong here. A test should pin the 997 INFO row at 47 dashes after one each of F, E and w, the tie case above, a row that fits and is unchanged, and a width below the number of levels present, where each level still gets one character.

@@ -22,6 +22,29 @@
 
 // The bar's character per level: errors stand out.
 constexpr char kBarCharacters[kLevelCount] = {'.', '-', 'w', 'E', 'F'};
+
+// The number of characters per level in one bar.
+using BarLengths = std::array<size_t, kLevelCount>;
+
+// Scales a row's counts so that `largest` messages take `width` characters.
+// Every level present gets at least one; what that adds beyond `width` is
+// taken from the longest part, the least severe one among equals.
+BarLengths BarLengthsOf(const std::array<std::uint64_t, kLevelCount>& counts, std::uint64_t largest, int width) {
+    BarLengths lengths{};
+    size_t total = 0;
+    for (size_t level = 0; level < lengths.size(); ++level) {
+        if (counts[level] == 0) continue;
+        lengths[level] = static_cast<size_t>(std::max<std::uint64_t>(1, counts[level] * width / largest));
+        total += lengths[level];
+    }
+    while (total > static_cast<size_t>(width)) {
+        const auto longest = std::max_element(lengths.begin(), lengths.end());
+        if (*longest <= 1) break;  // More levels than characters.
+        --*longest;
+        --total;
+    }
+    return lengths;
+}
 
 // The bin of a time, rounding down also before 1970.
 std::int64_t BinOf(std::int64_t seconds, std::int64_t interval) {
@@ -79,11 +102,10 @@
                       static_cast<unsigned long long>(counts[2]), static_cast<unsigned long long>(counts[3]),
                       static_cast<unsigned long long>(counts[4]));
         out += row;
+        const BarLengths lengths = BarLengthsOf(counts, largest, width);
         // The most severe levels first; every level present shows.
         for (int level = kLevelCount - 1; level >= 0; --level) {
-            if (counts[level] == 0) continue;
-            const auto length = std::max<std::uint64_t>(1, counts[level] * width / largest);
-            out.append(length, kBarCharacters[level]);
+            out.append(lengths[level], kBarCharacters[level]);
         }
         out += '\n';
     }
